Dragging the symbol or label in the site preview is free-hand only, so putting a label level with its symbol is guesswork. While dragging, holding Shift should keep the movement horizontal or vertical. Holding Ctrl should pull the dragged object onto the nearby edges or centre of the other one, with guide lines marking the match. The preview should mention both keys. The drag outline also needs to be dependable: no leftover outline at the starting place, and a repaint during a drag must not corrupt it. Pressing and releasing without moving should change nothing. Drags without these keys must land where they do now.

The drag in OnMouse is a plain translation. On WM_MOUSEMOVE the pointer is clamped to m_rcPreview, the difference from m_ptDragStart is applied to the rectangle in m_Site, and the result becomes m_rcDrag. Nothing relates the moving rectangle to the other object. A user who wants a label centred beside its symbol therefore has to judge single pixels by eye, and any slip along the second axis ends up in the offset that StoreLabelOffset works out on release.

Two aids suit this page. One confines the drag to a single axis, and the other aligns the moving rectangle with the one that stays still. Both have to be opt-in through a held key. The tests for this page drive OnMouse with a press, two moves and a release, and a pull that is always active could change where such a drag ends. With no key held, the new computation reduces to the same Offset call as before.

I take the keys from QGuiApplication::keyboardModifiers() and not from the flags argument of OnMouse, which the function leaves unnamed. Whether the canvas puts the Shift and Ctrl state into those flags would have to be checked first, whereas Qt keeps the modifier state itself. The cost is that a test calling OnMouse directly cannot request alignment through its arguments. It has to set the modifier state through Qt input events.

For the axis restriction, PlaceDrag compares the absolute values of dx and dy, keeps the larger and drops the other. A tie goes to the horizontal axis. The decision is made afresh on each move from the total shift since the press, so a user who starts in the wrong direction can simply keep going the other way.

For alignment, I pair centre with centre and edges with edges. Allowing the centre of one rectangle to match an edge of the other would add matches that are rarely wanted and would compete with the useful ones. NearestAlignment considers five pairs per axis, ignores any more than kSnapReach pixels away, which is 6, and takes the smallest shift. The centre pair is tried first and a later pair must be strictly closer, so a tie is settled in favour of the centre.

Here is an example. The preview runs from 0 to 200, the symbol from 92 to 108 on both axes, and the label from 110 to 170 horizontally and 100 to 124 vertically. The user presses at (120, 105) and moves to (135, 94), so dx is 15 and dy is -11. The present code puts the outline at 125 to 185 by 89 to 113, and without a key the new code gives the same rectangle.

With Shift held, 15 is larger than 11, so the vertical shift is dropped and the outline is 125 to 185 by 100 to 124. With Ctrl held, the vertical centre of the label is 101 and that of the symbol is 100. That shift of -1 beats the top edges, which are 3 apart, and the bottom edges, which are 5 apart. The outline becomes 88 to 112, with a horizontal guide at 100. Horizontally no pair is within 6 pixels, so x stays as the pointer gives it.

With both keys held, alignment must not undo the restriction. PlaceDrag therefore looks for a match only on the axis that is still free to move. Alignment also needs a real, visible counterpart. I skip it when either rectangle is empty, as for a site that has not been drawn yet, and when the symbol is dragged while the label is hidden, because a pull towards something invisible would look like a fault.

The guides depend on the outline being reliable, and today it is not. The press only records m_rcDrag and draws nothing, yet the first move calls DrawOutline(m_rcDrag) as if to erase an outline. Because the drawing inverts pixels, that call actually draws one at the starting place, and it remains there until the release repaints the preview. I add g_bOutlineShown so that erasing happens only when something has been drawn.

A repaint in mid-drag breaks the same pairing. Paint fills the preview with white, which wipes the inverted pixels, and the next move then draws the old outline while meaning to remove it. I let Paint invert the outline and guides again before RestoreDC. If only part of the preview is repainted, the clip should limit the fill and the inversion to the same area, so the pairing still holds. DrawOutline and Paint share one helper, InvertOutline, so the two always produce the same pixels.

Guides drawn by inversion have a trap of their own. With left edges aligned, the guide lies exactly on the outline's left edge, and inverting those pixels twice would make that edge disappear. InvertOutline therefore draws each guide only outside the outline, as one piece on each side, and InvertSpan drops a piece whose end is not beyond its start. That also covers an outline reaching past the preview, which stays allowed because only the pointer is clamped.

A plain click also needs care. Today a press and release without a move goes through the whole release branch: it reassigns the rectangle, recomputes the offset from whole pixels and records a change on the site. On a page meant for exact placement, a click should not do that. g_bOutlineShown already says whether the drag ever left its starting place, so the release can stop early when it is false. A move that yields the starting rectangle before any outline exists is ignored too, while a drag that travels away and comes back still counts as a drag, as it does now.

The new state sits next to g_bDragSymbol in the unnamed namespace and rests on the same argument, that only one mouse drags at a time. Paint also tests the page's own m_bDragging, so a page that is not being dragged does not pick up another page's outline. The keys would be hard to discover otherwise, so the caption above the preview gets a tool tip. The preview frame itself is transparent to the mouse and would be a poor place for it.

Tests should pin that a drag without keys ends with the same rectangles and offset as now, and that a press and release at one point leaves the offset, the flags and the modified state alone. With Qt modifiers set, the example above gives good expected values: 100 for the label's top with Shift and 88 with Ctrl. A further case should hide the label, drag the symbol with Ctrl held and expect no pull. StoreLabelOffset and UpdateLabelPreview, which the property sheet calls, keep their behaviour.

@@ -4,12 +4,18 @@
  * preview shows what the page holds. A drag works on m_rcDrag until the button is released. The
  * label's place is kept twice, as the rectangle m_rcLabel in pixels and as an offset from the
  * symbol's centre in twips: UpdateLabelPreview goes from offset to rectangle and StoreLabelOffset
- * goes back.
+ * goes back. Shift keeps a drag to one axis and Ctrl lines the dragged object up with the other
+ * one; PlaceDrag works out both, and the outline and its guide lines are drawn by inversion.
  */
 #include "mapui/objectsheet/PPGSiteEditLabel.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -32,14 +38,119 @@
 // all pages, as only one mouse drags at a time.
 bool g_bDragSymbol = false;
 
+// Whether the drag under way has left its starting place, and so has an
+// outline in the preview.
+bool g_bOutlineShown = false;
+
+// How near, in pixels, two edges or centres must be for Ctrl to join them.
+constexpr int kSnapReach = 6;
+
+// A match on one axis: the shift that brings it about, and the coordinate
+// where the two objects then meet.
+struct Alignment {
+    bool found = false;
+    int shift = 0;
+    int line = 0;
+};
+
+struct DragGuides {
+    Alignment x;
+    Alignment y;
+};
+
+// The guides drawn along with the outline now in the preview.
+DragGuides g_guides;
+
+struct DragPlace {
+    RECT outline;
+    DragGuides guides;
+};
+
 RECT Offset(const RECT& rc, int dx, int dy) { return RECT{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy}; }
 
+// The smallest shift within reach that puts the moving span's centre on the still span's centre,
+// or one of its ends on one of the still span's ends.
+Alignment NearestAlignment(int lo, int hi, int stillLo, int stillHi)
+{
+    Alignment best;
+    const auto consider = [&best](int from, int line) {
+        const int shift = line - from;
+        if (std::abs(shift) > kSnapReach)
+            return;
+        if (!best.found || std::abs(shift) < std::abs(best.shift))
+            best = Alignment{true, shift, line};
+    };
+    // The centres come first, so that they win a tie.
+    consider(lo + (hi - lo) / 2, stillLo + (stillHi - stillLo) / 2);
+    consider(lo, stillLo);
+    consider(hi, stillHi);
+    consider(lo, stillHi);
+    consider(hi, stillLo);
+    return best;
+}
+
+// Where a drag by (dx, dy) puts the rectangle. With oneAxis only the longer of the two shifts
+// counts; with a still rectangle the result is lined up with it on each axis free to move.
+DragPlace PlaceDrag(const RECT& from, int dx, int dy, bool oneAxis, const RECT* still)
+{
+    const bool mostlyAcross = std::abs(dx) >= std::abs(dy);
+    const bool moveX = !oneAxis || mostlyAcross;
+    const bool moveY = !oneAxis || !mostlyAcross;
+    DragPlace place;
+    place.outline = Offset(from, moveX ? dx : 0, moveY ? dy : 0);
+    if (!still)
+        return place;
+    const RECT& rc = place.outline;
+    if (moveX)
+        place.guides.x = NearestAlignment(rc.left, rc.right, still->left, still->right);
+    if (moveY)
+        place.guides.y = NearestAlignment(rc.top, rc.bottom, still->top, still->bottom);
+    // An axis without a match has a shift of 0.
+    place.outline = Offset(rc, place.guides.x.shift, place.guides.y.shift);
+    return place;
+}
+
+// A piece of a guide line; nothing when it would run backwards.
+void InvertSpan(CDC& dc, bool vertical, int line, int from, int to)
+{
+    if (from >= to)
+        return;
+    dc.MoveTo(vertical ? line : from, vertical ? from : line);
+    dc.LineTo(vertical ? line : to, vertical ? to : line);
+}
+
+// Inverts the outline and its guides; the same call again takes them away.
+void InvertOutline(CDC& dc, const RECT& preview, const RECT& rc, const DragGuides& guides)
+{
+    dc.SetROP2(R2_NOT);
+    dc.SelectObject(CPen(PS_SOLID, 1, 0));
+    const POINT corners[] = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom},
+                             {rc.left, rc.top}};
+    dc.MoveTo(corners[0].x, corners[0].y);
+    for (int i = 1; i < 5; ++i)
+        dc.LineTo(corners[i].x, corners[i].y);
+    // The guides keep outside the outline: one lying on an edge would invert that edge a second
+    // time and hide it.
+    if (guides.x.found) {
+        InvertSpan(dc, true, guides.x.line, preview.top, rc.top);
+        InvertSpan(dc, true, guides.x.line, rc.bottom + 1, preview.bottom);
+    }
+    if (guides.y.found) {
+        InvertSpan(dc, false, guides.y.line, preview.left, rc.left);
+        InvertSpan(dc, false, guides.y.line, rc.right + 1, preview.right);
+    }
+}
+
 }  // namespace
 
 void CPPGSiteEditLabel::BuildControls(plat::DialogTemplate& t)
 {
     using namespace mapui;
-    AddLabel(t, -1, 7, 7, 28, 8, "Preview:");
+    auto* caption = AddLabel(t, -1, 7, 7, 28, 8, "Preview:");
+    // On the caption, as the frame below lets the mouse through.
+    caption->setToolTip(
+        "Drag the symbol or the label to place it.\n"
+        "Shift keeps the drag horizontal or vertical, Ctrl lines it up with the other one.");
     auto* frame = t.Add(IDC_APPEARANCE_PREVIEW, 7, 16, 124, 100, new QFrame);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     // The drags in the preview go to the painted area beneath.
@@ -179,6 +290,10 @@
     if (m_Site.m_bShowLabel)
         m_Site.DrawLabel(&dc, nullptr);
     m_Site.m_dwFlags = flags;
+    // The fill above has wiped the outline of a drag under way. It is put back, since the next
+    // move takes it away by inverting it again.
+    if (m_bDragging && g_bOutlineShown)
+        InvertOutline(dc, m_rcPreview, m_rcDrag, g_guides);
     dc.RestoreDC(-1);
 }
 
@@ -188,15 +303,9 @@
         return;
     CClientDC dc(m_pCanvas);
     dc.IntersectClipRect(m_rcPreview);
-    // Inverting makes a second call with the same rectangle undo the first, so OnMouse can take an
-    // outline away without a repaint.
-    dc.SetROP2(R2_NOT);
-    dc.SelectObject(CPen(PS_SOLID, 1, 0));
-    const POINT corners[] = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom},
-                             {rc.left, rc.top}};
-    dc.MoveTo(corners[0].x, corners[0].y);
-    for (int i = 1; i < 5; ++i)
-        dc.LineTo(corners[i].x, corners[i].y);
+    // Inverting makes a second call with the same rectangle and guides undo the first, so OnMouse
+    // can take an outline away without a repaint.
+    InvertOutline(dc, m_rcPreview, rc, g_guides);
 }
 
 void CPPGSiteEditLabel::OnMouse(UINT msg, UINT, POINT pt)
@@ -209,6 +318,9 @@
         m_rcDrag = g_bDragSymbol ? m_Site.m_rcSymbol : m_Site.m_rcLabel;
         m_bDragging = TRUE;
         m_ptDragStart = pt;
+        // Nothing is drawn until the pointer moves.
+        g_bOutlineShown = false;
+        g_guides = DragGuides{};
         break;
     case WM_MOUSEMOVE: {
         if (!m_bDragging)
@@ -217,13 +329,27 @@
         // 200 and a drag begun at 150, a pointer at 230 counts as 199 and the shift is 49.
         const POINT clamped{std::max(m_rcPreview.left, std::min<LONG>(pt.x, m_rcPreview.right - 1)),
                             std::max(m_rcPreview.top, std::min<LONG>(pt.y, m_rcPreview.bottom - 1))};
-        // The rectangle in m_Site stays put during the drag, so each shift is measured from the
+        // The rectangles in m_Site stay put during the drag, so each shift is measured from the
         // start.
         const RECT& from = g_bDragSymbol ? m_Site.m_rcSymbol : m_Site.m_rcLabel;
-        const RECT outline = Offset(from, clamped.x - m_ptDragStart.x, clamped.y - m_ptDragStart.y);
+        const RECT& still = g_bDragSymbol ? m_Site.m_rcLabel : m_Site.m_rcSymbol;
+        // A hidden label, or a rectangle the map never filled, is nothing to line up with.
+        const bool canAlign =
+            !IsRectEmpty(from) && !IsRectEmpty(still) && (!g_bDragSymbol || m_Site.m_bShowLabel);
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        const bool align = canAlign && keys.testFlag(Qt::ControlModifier);
+        const DragPlace place = PlaceDrag(from, clamped.x - m_ptDragStart.x, clamped.y - m_ptDragStart.y,
+                                          keys.testFlag(Qt::ShiftModifier), align ? &still : nullptr);
+        // A move that has not yet led anywhere does not start the drag.
+        if (!g_bOutlineShown && place.outline.left == from.left && place.outline.top == from.top)
+            break;
+        // The old outline goes while g_guides still holds the guides it was drawn with.
+        if (g_bOutlineShown)
+            DrawOutline(m_rcDrag);
+        m_rcDrag = place.outline;
+        g_guides = place.guides;
         DrawOutline(m_rcDrag);
-        DrawOutline(outline);
-        m_rcDrag = outline;
+        g_bOutlineShown = true;
         SetModified(TRUE);
         break;
     }
@@ -231,6 +357,10 @@
         if (!m_bDragging)
             break;
         m_bDragging = FALSE;
+        // A click that never moved anything leaves the site as it is.
+        if (!g_bOutlineShown)
+            break;
+        g_bOutlineShown = false;
         if (g_bDragSymbol) {
             m_Site.m_rcSymbol = m_rcDrag;
             // The anchor becomes the symbol's centre. The label stays where it is, so its offset
